Moving up in the folder tree from the keyboard is clumsy. The user has to walk the highlight up to the parent item and press Enter, and the highlight then sits on the parent, so the place among its subfolders is lost. No key rereads the current folder either.

Backspace should open the current folder's parent and highlight the folder just left. F5 should reread the current folder's subfolders and keep the highlight. If the folder to highlight is no longer listed, the highlight goes to the opened folder. Holding either key down should count as one press.

Today `keyPressEvent` handles one kind of action: Return, Enter or Space opens the highlighted item. Every other key goes to `QTreeWidget::keyPressEvent`, which knows about rows and nothing about folders. Backspace therefore has no folder meaning, and neither does F5. To go up, the user must first move the highlight from wherever it is to the parent's item and then press Enter.

The second half of the problem is in `fill`. It ends with `setCurrentItem(current)` and `scrollToItem(current)`, where `current` is the last item of the ancestor chain, so every successful open leaves the highlight on the opened folder. From "/home/x", opening "/home" puts the highlight on "/home", and the user has to find "x" again among its siblings. Opening the current folder again refreshes the list, but it also discards a highlight that was on one of the subfolders.

I could change `fill` so that it always chooses a smarter highlight. That would also alter what a double-click, Enter and `setPath` leave highlighted, and the window calls `setPath` with the folder of a drive. Nobody needs those to behave differently, so `fill` keeps its ending and the new keys move the highlight afterwards. All the new behaviour then stays behind two keys that do nothing for folders today.

Both keys should go through `open`, because it already reads the folder's bytes from the item and catches `ReadAbandoned` and `CatalogueError`. Calling `setFileName` directly from `keyPressEvent` would need a second copy of that handling. The tree already holds an item for the current folder, and that item's parent is the folder above it, so there is always an item to pass to `open` when a parent exists.

Each key then comes down to two facts: which item to open, and which folder to highlight once it is open. A small `Move` struct in the anonymous namespace carries them, and `moveToParent` and `moveToSame` each build one. The helpers are free functions that take the tree and the file name, so the class declaration does not change.

The highlight has to be remembered as bytes and not as an item pointer, because a successful open rebuilds the items. The same holds for the target: `keyPressEvent` copies its folder into `destination` before it calls `open`. Comparing the shown text would be weaker, because that text is an escaped form meant for reading, while `UserRole` holds the name as the file system has it.

For Backspace, the bytes to look for must match what `fill` stores for a subfolder, which is `joinPath(folder, name)`. `moveToParent` builds the same string from the parent's bytes and the last name of the current folder. With "/home/x" current, it opens "/home" and looks for "/home/x". With "/home" current, it opens "/" and looks for "//home", since `joinPath` doubles the separator at a root. Looking for "/home" there would find nothing, so using the same function on both sides matters.

F5 is simpler. If "/home/x" is current and the highlight is on "/home/x/docs", `moveToSame` opens the item for "/home/x" and remembers "/home/x/docs". After the rebuild, the lookup finds the new item with those bytes. A highlight on an ancestor such as "/home" survives in the same way, because the ancestor items are rebuilt with their old bytes.

The lookup may find nothing. The subfolder may have been deleted in the meantime, or the parent's list may spell the name in different case from the path that was opened. In both cases `itemOf` returns `nullptr`, and the highlight stays on the opened folder, where `fill` put it. That is a sensible place, and it needs no extra code.

A failed read needs more care. `open` swallows the exception, so `keyPressEvent` has to work out for itself whether the move happened. If "/home" cannot be read, the old tree is still there, and its item for the current folder also stores "/home/x". A lookup without a check would pull the highlight from a subfolder to that item. Comparing `fileName_` with `destination` prevents this, because `fileName_` is still "/home/x". For F5 the two are equal even after a failure, but then the lookup only finds the item that is already highlighted.

At a root the current item has no parent, and before any folder is set there is no item at all. `moveToParent` returns a null target in both cases, `moveToSame` does so in the second, and the key then does nothing. Auto-repeat events are ignored as well: each one would start another read, and a Backspace held slightly too long would run up to the root. Only the plain keys count, so a combination such as Ctrl+Backspace still reaches the base class.

`fill` writes the text, the icon and the `UserRole` bytes in two places, and `open` reads the bytes back in a third. The new lookup depends on that storage too, so I want one writer and one reader, `setFolder` and `folderOf`, with both loops and `open` using them. The values stored remain the same. The comment at the top of the file should also mention the two keys. F5 emits no `pathChanged`, so it rereads only the subfolders, and whether the window already binds F5 to something else still has to be checked.

A test can use a lister with fixed answers. It should press Backspace at "/home/x" and expect the path "/home" with the highlight on "x", then press it again and expect "/" with "home" highlighted, which covers the doubled separator. A third press should change nothing. For F5, it should cover a highlight that survives, one whose subfolder has gone from the list, and the absence of `pathChanged`. An auto-repeat event should not call the lister. The failing read needs some way to deal with the message that `open` probably shows, and should leave both the path and the highlight alone.

@@ -3,7 +3,9 @@
  * between folders. setFileName cleans the path, asks the lister for subfolders, rebuilds the items
  * through fill, and only then records the new folder and emits pathChanged. Each item keeps its
  * folder's real bytes in UserRole, and open reads them back, so a folder whose name is not valid
- * text can still be entered. setLister must be called before any folder is set.
+ * text can still be entered. Backspace opens the parent folder and F5 rereads the current one; both
+ * go through open too, and then find the item to highlight by its UserRole bytes. setLister must be
+ * called before any folder is set.
  */
 #include "ui/folder_tree.h"
 
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 
@@ -53,6 +56,61 @@
     // A root has no filename, so it shows its whole path; any other folder shows only its last
     // name.
     return folder == folder.root_path() ? shownPath(folder.string()) : shownText(folder.filename().string());
+}
+
+// Gives item its folder: the name it shows, its icon, and the folder's real bytes.
+void setFolder(QTreeWidgetItem& item, const QString& name, const QIcon& icon, const std::string& folder) {
+    item.setText(0, name);
+    item.setIcon(0, icon);
+    item.setData(0, Qt::UserRole, QByteArray::fromStdString(folder));
+}
+
+// The real bytes of item's folder, as setFolder stored them.
+std::string folderOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The item that stores exactly these bytes, or nullptr when there is none.
+QTreeWidgetItem* itemOf(QTreeWidget& tree, const std::string& folder) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (folderOf(**it) == folder) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+void highlight(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Where a key leads: the item to open, nullptr for none, and the folder to highlight afterwards,
+// by its bytes, since opening replaces the items.
+struct Move {
+    QTreeWidgetItem* target;
+    std::string highlighted;
+};
+
+// To the parent of the current folder, highlighting the folder just left.
+Move moveToParent(QTreeWidget& tree, const std::string& fileName) {
+    const QTreeWidgetItem* const current = itemOf(tree, fileName);
+    QTreeWidgetItem* const parent = current ? current->parent() : nullptr;
+    if (!parent) {
+        return {nullptr, {}};
+    }
+    // Joined as fill joins it, so that the bytes agree below a root too, as in "//home".
+    return {parent, joinPath(folderOf(*parent), fs::path(fileName).filename().string())};
+}
+
+// To the current folder again, keeping the highlight.
+Move moveToSame(QTreeWidget& tree, const std::string& fileName) {
+    const QTreeWidgetItem* const highlighted = tree.currentItem();
+    return {itemOf(tree, fileName), highlighted ? folderOf(*highlighted) : fileName};
 }
 
 }  // namespace
@@ -97,6 +155,24 @@
         open(currentItem());
         return;
     }
+    const bool goesUp = isPlainKey(*event, Qt::Key_Backspace);
+    if (goesUp || isPlainKey(*event, Qt::Key_F5)) {
+        // A key held down counts once, or it would run up to the root, reading every folder.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const Move move = goesUp ? moveToParent(*this, fileName_) : moveToSame(*this, fileName_);
+        if (move.target) {
+            const std::string destination = folderOf(*move.target);
+            open(move.target);
+            // After a failed move the old items are still there, and so is their highlight.
+            QTreeWidgetItem* const item = fileName_ == destination ? itemOf(*this, move.highlighted) : nullptr;
+            if (item) {
+                highlight(*this, item);
+            }
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -104,7 +180,7 @@
 // and the current folder stays.
 void FolderTree::open(QTreeWidgetItem* item) {
     try {
-        setFileName(item->data(0, Qt::UserRole).toByteArray().toStdString());
+        setFileName(folderOf(*item));
     } catch (const ReadAbandoned&) {
         return;
     } catch (const CatalogueError& error) {
@@ -122,22 +198,17 @@
     QTreeWidgetItem* current = nullptr;
     for (const fs::path& ancestor : lineage(fs::path(folder))) {
         auto* item = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
-        item->setText(0, shownName(ancestor));
-        item->setIcon(0, openIcon);
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(ancestor.string()));
+        setFolder(*item, shownName(ancestor), openIcon, ancestor.string());
         current = item;
     }
     for (const std::string& name : subfolders) {
         auto* item = new QTreeWidgetItem(current);
-        item->setText(0, shownText(name));
-        item->setIcon(0, closedIcon);
         // Subfolder paths are joined from the cleaned folder and the listed name, by bytes.
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(joinPath(folder, name)));
+        setFolder(*item, shownText(name), closedIcon, joinPath(folder, name));
     }
     // The user cannot expand items, so expanding after filling is what shows every level.
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    highlight(*this, current);
 }
 
 }  // namespace quillmere
